Two tests in the attract-mode suite give the player a fire key of their own by rewriting the saved settings text. Both take it for granted that the fire line ends in a carriage return. With plain newline endings the rewrite swallows the settings that follow, and the test then blames the attract mode for a file the test itself damaged. The check that the program kept the new key also accepts any value that merely starts with 30. The rewrite should change the fire value alone, whatever the line ends, the check should compare the whole value, and the rewriting should be covered by a test.

Both tests that need a player with their own controls prepare the settings the same way. They run the program for two passes, read `settings.ini`, find `Control.Fire=`, and replace from there up to the next `'\r'` with `Control.Fire=30`. The length passed to `replace` is `settings.find('\r', fire) - fire`, and nothing checks that `find` found anything. The code is therefore only right while a carriage return ends the fire line itself.

When there is no carriage return after the fire line, `find` returns `std::string::npos`. Subtracting `fire` from it still leaves a huge count, and `std::string::replace` clamps that count to the end of the string. Nothing throws and no assertion fires, but every setting after the fire key is gone. If the line ends are mixed, the damage is smaller but of the same sort: the replacement runs on to whichever later line has a `'\r'`.

Take the text `A=1\nControl.Fire=157\nB=2\n`. The present lines turn it into `A=1\nControl.Fire=30`, so `B=2` and the final newline are lost. The new lines give `A=1\nControl.Fire=30\nB=2\n`. For `A=1\r\nControl.Fire=157\r\nB=2\r\n` the present lines and the new ones agree, which is why the assumption goes unnoticed as long as the program writes carriage returns. `ReadSettings` in the shared test support strips a `'\r'` only when one is there, so the rest of the test support already treats both line ends as normal.

The consequence is worst in `ARunThatEndsDuringADemoWritesThePlayersSettings`. It compares the file after the run with the very text it wrote. If that text has been cut short, the program probably fills in the missing settings when it saves, and the comparison fails. The failure then reads as if the demo had overwritten the player's settings, although the test did the damage. A test about preserving a file should not be the one that corrupts it.

There is a second weakness in the first test. After the extra run it checks `before.find("Control.Fire=30")`, which is a prefix match. A file holding `Control.Fire=300` passes it just as well as one holding `Control.Fire=30`. I want the value taken up to its line end and compared as a whole. That is safe to demand, because the last test already requires the saved file to equal the text with exactly 30 in it.

The smallest repair would be to search for `"\r\n"` with `find_first_of` in both places. That would still leave two copies of the same offset arithmetic, and the prefix match would need a third piece of the same parsing. Instead I put the one question, where the fire value starts and how long it is, into `FireValue`, and build `FireKey` and `WithFireKey` on it. `ReadSettings` would do for reading the value, but it returns a map and loses order and line ends, so it cannot produce the rewritten text. Using one locator for reading and writing also means the two cannot disagree about where a value ends.

The edge cases are few. The fire line may be the last one with no line end at all; then `find_first_of` returns `npos`, and the length is taken from the size of the text, which is the correct reading in that case. If the fire key is absent, `FireValue` gives `npos` as the offset, `FireKey` is empty and `WithFireKey` returns the text unchanged. I keep the search itself as it is, a plain `find` of `Control.Fire=`, since where the key stands in its line is not what goes wrong here.

The preparation moves into the fixture as `PutFireOnA`. It keeps the assertion on the exit status and the one that the fire key exists. It also asserts that fire is not on 30 beforehand, because a player whose key equals the default would prove nothing about whose settings survive. That holds today: the initials test in this suite scores with `RControl` on default settings, while 30 is the code for A. Fatal assertions inside a helper only return from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed preparation.

The flow of the two program tests stays the same. The first still does a second short run after the rewrite and takes `before` from what the program saved. The last still goes straight from the rewrite to the run that ends in a demo, and compares against the text that was written, now read back from the file.

The helpers work on plain strings, so they can be pinned without starting the program. The new test should cover carriage return plus newline, newline alone, and a last line without any ending, each with the whole resulting text as the expectation. It should also show that 300 is read as 300 and not taken for 30, and that a text without a fire key is left alone.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int kIdlePasses = 3000; // 30 s at the headless step of 0.01 s
+
+// Where the fire key's value stands in a settings text: its offset and its length, up to the
+// line end ("\r\n" or "\n") or the end of the text. The offset is npos when there is no such key.
+std::pair<size_t, size_t> FireValue(const std::string& settings) {
+    const std::string name = "Control.Fire=";
+    const size_t at = settings.find(name);
+    if (at == std::string::npos) return {std::string::npos, 0};
+    const size_t value = at + name.size();
+    const size_t end = settings.find_first_of("\r\n", value);
+    return {value, (end == std::string::npos ? settings.size() : end) - value};
+}
+
+// The whole value of the fire key, empty when the text has none.
+std::string FireKey(const std::string& settings) {
+    const auto [value, length] = FireValue(settings);
+    return value == std::string::npos ? std::string() : settings.substr(value, length);
+}
+
+// The text with another fire key; the other settings and the line ends stay.
+std::string WithFireKey(std::string settings, const std::string& key) {
+    const auto [value, length] = FireValue(settings);
+    if (value != std::string::npos) settings.replace(value, length, key);
+    return settings;
+}
 
 class AttractRun : public ProgramFixture {
   protected:
@@ -40,6 +64,16 @@
 
     std::string Level(int n) const { return ReadFile(program / "data" / ("level" + std::to_string(n) + ".dat")); }
 
+    // Gives the player settings of their own: those a run without the attract mode leaves, with
+    // fire on A (key code 30) instead of the default key.
+    void PutFireOnA() {
+        ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
+        const std::string settings = ReadFile(work / "settings.ini");
+        ASSERT_NE(FireValue(settings).first, std::string::npos) << "no fire key in the settings";
+        ASSERT_NE(FireKey(settings), "30") << "fire is on A by default";
+        WriteFile(work / "settings.ini", WithFireKey(settings, "30"));
+    }
+
     // The recorded trace of a shipped demo.
     static std::vector<TraceLine> DemoTrace(int n) {
         Vantor::Demo demo;
@@ -62,18 +96,22 @@
 
 } // namespace
 
+TEST(AttractSettings, AnotherFireKeyReplacesTheWholeValueAndNothingElse) {
+    EXPECT_EQ(WithFireKey("A=1\r\nControl.Fire=157\r\nB=2\r\n", "30"), "A=1\r\nControl.Fire=30\r\nB=2\r\n");
+    EXPECT_EQ(WithFireKey("A=1\nControl.Fire=157\nB=2\n", "30"), "A=1\nControl.Fire=30\nB=2\n");
+    EXPECT_EQ(WithFireKey("A=1\nControl.Fire=157", "30"), "A=1\nControl.Fire=30");
+    EXPECT_EQ(WithFireKey("A=1\n", "30"), "A=1\n");
+    EXPECT_EQ(FireKey("Control.Fire=300\r\nB=2\r\n"), "300");
+    EXPECT_EQ(FireKey("A=1\n"), "");
+}
+
 TEST_F(AttractRun, IdleTitlePlaysTheFirstDemoExactlyAndAKeyBringsTheTitleBackUntouched) {
     // The player's own settings, with a fire key of their own, as a run without the attract mode
     // leaves them.
-    ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
-    std::string settings = ReadFile(work / "settings.ini");
-    const size_t fire = settings.find("Control.Fire=");
-    ASSERT_NE(fire, std::string::npos);
-    settings.replace(fire, settings.find('\r', fire) - fire, "Control.Fire=30");
-    WriteFile(work / "settings.ini", settings);
+    ASSERT_NO_FATAL_FAILURE(PutFireOnA());
     ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
     const std::string before = ReadFile(work / "settings.ini");
-    ASSERT_NE(before.find("Control.Fire=30"), std::string::npos);
+    ASSERT_EQ(FireKey(before), "30");
     const std::string level1 = Level(1);
     fs::remove(work / "t.txt");
 
@@ -192,12 +230,8 @@
 }
 
 TEST_F(AttractRun, ARunThatEndsDuringADemoWritesThePlayersSettings) {
-    ASSERT_EQ(RunScript("wait 2\n"), 0) << Errors();
-    std::string settings = ReadFile(work / "settings.ini");
-    const size_t fire = settings.find("Control.Fire=");
-    ASSERT_NE(fire, std::string::npos);
-    settings.replace(fire, settings.find('\r', fire) - fire, "Control.Fire=30");
-    WriteFile(work / "settings.ini", settings);
+    ASSERT_NO_FATAL_FAILURE(PutFireOnA());
+    const std::string settings = ReadFile(work / "settings.ini");
     ASSERT_EQ(RunScript("wait " + std::to_string(kIdlePasses + 300) + "\n"), 0) << Errors();
     EXPECT_EQ(TraceStates().back(), "GSGame") << "the run ended in the demo";
     EXPECT_EQ(ReadFile(work / "settings.ini"), settings);
